The history tests leave gaps around `--since`. No accepted date keeps an entry from the rotated file, no filtered JSON output contains an entry, and few impossible dates are tried. Cover these cases so that a filtering or date-checking mistake cannot pass unnoticed.

The table of successful runs uses `--since` with two dates. 2026-12-08 drops the entry of 7 December, and 2026-12-09 drops both entries and prints `[]`. In neither case does an entry from the rotated file survive the filter, so a command that ignored that file whenever `--since` is given would still match both expectations. The only JSON output with entries in it is unfiltered, so the form of a filtered, non-empty array is not pinned either.

Both gaps can be closed with the entries the fixture already has. `--since 2026-12-07` names the day of the older entry, whose time is 23:59 on that day. The date is inclusive, because 2026-12-08 already keeps an entry from ten minutes past midnight on the 8th, so the expected text is the same two rows as plain `history`. `--since 2026-12-08 --json` must give an array that holds `m_new` alone, with no comma left over from the dropped entry. These belong in the existing table, since its loop already checks the exit code and the empty error output.

On the refusing side, the table has 29 February 2026 and a one-digit month. A check that looked only at the digit pattern and treated February specially would satisfy both. I want month 00 and month 13, day 00 and day 32, 31 April, and 30 February in the leap year 2028. A one-digit day goes in as the counterpart of the one-digit month. For instance, 2026-04-31 has the right shape but names no day, so it should give the same message as 2026-02-29, with its own text in the quotes.

I leave out a date followed by a time, because the present expectations do not settle how trailing text is treated. The command itself needs no change: it probably validates the whole calendar date already, given how it refuses 2026-02-29. The new rows expect the existing message and keep every present expectation as it is.

@@ -39,7 +39,12 @@
         {{"history"},
          "2026-12-07T23:59:00+01:00\tuser\treboot\tcancelled\tOn Mon at 11:59 PM, Reboot,    Don't repeat\n"
          "2026-12-08T00:10:00+01:00\tuser\tshutdown\tfailed\tnow\n"},
+        // The day itself counts, up to its last minute, and the rotated file is filtered like the current one.
+        {{"history", "--since", "2026-12-07"},
+         "2026-12-07T23:59:00+01:00\tuser\treboot\tcancelled\tOn Mon at 11:59 PM, Reboot,    Don't repeat\n"
+         "2026-12-08T00:10:00+01:00\tuser\tshutdown\tfailed\tnow\n"},
         {{"history", "--since", "2026-12-08"}, "2026-12-08T00:10:00+01:00\tuser\tshutdown\tfailed\tnow\n"},
+        {{"history", "--since", "2026-12-08", "--json"}, "[\n  " + m_new + "\n]\n"},
         {{"history", "--since", "2026-12-09", "--json"}, "[]\n"},
         {{"history", "--json"}, "[\n  " + m_old + ",\n  " + m_new + "\n]\n"},
     };
@@ -70,6 +75,14 @@
     } bad[] = {
         {{"history", "--since", "2026-02-29"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-02-29\"\n"},
         {{"history", "--since", "2026-1-08"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-1-08\"\n"},
+        {{"history", "--since", "2026-12-8"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-12-8\"\n"},
+        // The right shape is not enough: the month must exist and have that day, in a leap year too.
+        {{"history", "--since", "2026-00-08"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-00-08\"\n"},
+        {{"history", "--since", "2026-13-08"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-13-08\"\n"},
+        {{"history", "--since", "2026-12-00"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-12-00\"\n"},
+        {{"history", "--since", "2026-12-32"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-12-32\"\n"},
+        {{"history", "--since", "2026-04-31"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2026-04-31\"\n"},
+        {{"history", "--since", "2028-02-30"}, "quelvoctl: --since takes a date as YYYY-MM-DD, not \"2028-02-30\"\n"},
         {{"history", "--since"}, "usage: quelvoctl history [--json] [--since YYYY-MM-DD]\n"},
         {{"history", "--json", "--json"}, "usage: quelvoctl history [--json] [--since YYYY-MM-DD]\n"},
         {{"history", "--machine"}, "usage: quelvoctl history [--json] [--since YYYY-MM-DD]\n"},
